The column frame of the four-column view is drawn from three pieces that must meet without gaps, both in the texture and on screen. Today each piece's position is written out by hand, so changing one height silently opens a gap or an overlap unless the later pieces are moved too. Make the piece positions follow from the heights, and keep the present picture exactly as it is.

ColumnFramePiece returns three literal layouts, one for each case of its switch. The top piece is drawn from -238 with height 248, so it ends at 10, where the middle starts. The middle is 468 high and ends at 478, where the bottom starts. The texture has the same dependency: v runs 4, 252, 264 because the first two cells are 248 and 12 texels high. The comment above the function explains the screen sums and warns that changing one height means moving the next piece, but it does not mention v. The rule is therefore kept by hand, and only half of it is written down.

What a layout author really chooses is a start point and, for each piece, a height in the texture and a height on screen. The two heights must stay separate, because the middle piece stretches 12 texels to 468 units. I put these pairs in a small table of kFramePieces rows and sum the rows before the requested piece to get v and y. A compile-time check on the existing literals would catch a mismatch, but the author would still have to work out each position again. Deriving the positions removes that work. The shared width 404, the left offset -10 and the column step 412 also get names, since the switch repeats the first two in every case.

For column 1 and piece 1, the present lines give the cell {416, 252, 404, 12}, drawn at (-10, 10) with size 404 x 468. The new lines reach the same result: v is 4 + 248 = 252 and y is -238 + 248 = 10. Now suppose the top grows to 260 in both heights. If only the top case is changed today, the middle stays at v 252 and y 10, so it overlaps the top by 12 in the texture and on screen. With the table, the middle moves to v 264 and y 22, and the bottom moves to v 276 and y 490.

The index handling must not shift. The column is still masked with 3, so column 4 reads as column 0. The switch sends any piece other than 0 or 1 to the bottom, including negative values, so I map every index outside the table to the last row before summing. That also keeps the table access in bounds. All sums are done in int and converted with F, and whole numbers of this size are exact in float, so no rounding can creep in.

Both the stage background drawing and the asset generator call this function, so they pick up a changed height together. The signature stays the same and neither caller needs work. A test should pin the three pieces of one column to their present values, check one wrapped column, and check that pieces -1 and 3 equal the bottom. It should also assert that each piece starts where the previous one ends, in v and in y, because that is the property a future height change must keep.

@@ -13,6 +13,19 @@
 // Braced initialisation rejects an implicit int to float conversion of a computed value, hence the
 // explicit cast.
 float F(int v) { return static_cast<float>(v); }
+
+// Heights of one piece of a column frame: of its cell in the texture, and as drawn.
+struct FramePieceHeight {
+  int cell, drawn;
+};
+
+// Top, middle (a thin strip, stretched), bottom. Every piece starts where the one before it ends,
+// in the texture and on screen, so a height can change here alone.
+constexpr FramePieceHeight kFramePieceHeights[kFramePieces] = {{248, 248}, {12, 468}, {328, 328}};
+constexpr int kFramePieceWidth = 404;
+constexpr int kFrameCellU = 4, kFrameCellV = 4;  // the top piece of column 0
+constexpr int kFrameCellStep = 412;              // from one column's cells to the next
+constexpr int kFrameLeft = -10, kFrameTop = -238;  // relative to the panel position
 
 std::array<SkinCellRect, 16 * kScoreGlyphRows> BuildScoreGlyphs() {
   std::array<SkinCellRect, 16 * kScoreGlyphRows> t{};
@@ -33,15 +46,20 @@
 
 }  // namespace
 
-// The pieces join without gaps: the top ends at -238 + 248 = 10, and the middle ends at 10 + 468 =
-// 478, where the bottom starts. Changing one height means moving the next piece.
+// The pieces join without gaps: the heights of the pieces above give a piece its v and its y.
+// A piece out of range reads as the bottom one.
 FramePiece ColumnFramePiece(int column, int piece) {
-  const float u = F(4 + 412 * (column & 3));
-  switch (piece) {
-    case 0: return {{u, 4, 404, 248}, -10, -238, 404, 248};
-    case 1: return {{u, 252, 404, 12}, -10, 10, 404, 468};
-    default: return {{u, 264, 404, 328}, -10, 478, 404, 328};
+  const int p = piece >= 0 && piece < kFramePieces ? piece : kFramePieces - 1;
+  int v = kFrameCellV;
+  int y = kFrameTop;
+  for (int i = 0; i < p; ++i) {
+    v += kFramePieceHeights[i].cell;
+    y += kFramePieceHeights[i].drawn;
   }
+  const float u = F(kFrameCellU + kFrameCellStep * (column & 3));
+  const float w = F(kFramePieceWidth);
+  const FramePieceHeight& h = kFramePieceHeights[p];
+  return {{u, F(v), w, F(h.cell)}, F(kFrameLeft), F(y), w, F(h.drawn)};
 }
 
 // The mask wraps the column, so 4 reads as 0. Column 3 starts at 136 + 396 = 532.
